The tests for how a compressed stream ends cover new files and readers, but no session that writes behind the case data of an existing file. Such a session has more to lose, because the file already holds good data. Please cover how appending ends: by Close, by giving up, by switching back to reading, by destruction in normal flow and while unwinding, and when a write or the final reopen fails. The tests should say what remains of the old data in those cases, and that a finished or given-up stream can begin appending again.

The writing fixture in this file has one way to begin a session. `start()` calls `startWriting`, and `written(length)` builds on it, so the sessions that `CompressedClose` ends begin with a new file. A stream can also write through `setFileToAppend`, which continues behind case data that is already there. The file's opening comment promises tests of how a writing session ends, and as it stands that promise holds only for new files.

The gap matters because the two kinds of session leave different things behind when they do not finish. An unfinished new file has no valid heading, so `WhatIsGivenUpIsNeverFinished` is right to expect a file that does not read as sound. An appended file starts with a valid heading, table and blocks. Whether they survive depends on how far the session got, and these tests do not say so.

Take a file with 100 bytes of case data to which 300 more are added. The present helpers cannot express that: `written(400)` makes a new file with 400 bytes, and `giveUp` on it leaves something unsound. With the new helper, `extended(100, 300)` reaches the intended state. Close then has to leave 400 sound bytes, while `giveUp` has to leave the original 100. The 300 new bytes are less than a block, so they are still buffered and nothing has reached the file.

The second example shows the limit of that promise. `extended(100, kBlock)` adds 4,190,208 bytes behind the 100, which is more than one block holds. A block therefore goes to the file during writing, and it lies over the old table, while the old heading still points there. If the session is given up now, the file is no longer sound. The header of the class describes this overwriting as behaviour that is kept as is, so I pin it with the `_KeptAsIs` suffix that the file already uses. I also assert that a write has happened before the stream gives up, so the test cannot pass for the wrong reason.

I considered making the kind of session a second parameter of `CompressedClose`. That would run the existing bodies for both kinds, but many of their expectations differ: soundness after giving up, the assertion when the heading is read in the middle, and the result of a failed write. The bodies would fill with branches. The present parameter also chooses whether a worker writes, and an appending session sets the mode to 0, so half of the combinations would repeat each other. A separate suite, `CompressedCloseOfAppend`, with plain `TEST_F` cases is easier to read.

The new suite needs the list of writes as well, so `writes()` moves unchanged into a small base class, `SessionEnd`, from which both writing suites derive. The same base gets `extend`, which seeks to the end of the old data and calls `setFileToAppend`. The seek comes first because the stream's position must equal the end position when the last block is partial. I place the new cases near their counterparts for new files, so that the differences can be compared directly.

For the order of writes I use two starting lengths, 100 and `kBlock`, each followed by 5000 bytes. With 100, the partial block is filled up and written again at its old place, so the table has a header record and one block record, 48 bytes. With `kBlock`, the old block stays, a second one follows, and the table takes 72 bytes. I take the expected size from `_size` in the finished heading instead of writing either number down. The first write must start at the last block's recorded position, and the final write must be the 24-byte heading at 1000.

Destruction gets a grid of old lengths and added lengths: 100, `kBlock` and `kBlock + 100` before, and none, 100 and `kBlock` added. That includes a session that adds nothing, which must still leave the old data whole, and sessions whose old data ends exactly at a block boundary. I leave out an existing file with no case data at all, because whether its table is accepted for appending is a question about beginning a session, not about ending one.

An end position inside the last block is a special case of ending. Appending at byte 60 of 100 drops the last 40 bytes, but that takes effect only when the file is finished. The test first gives such a session up and expects all 100 bytes, then lets the destructor finish another one and expects 60. This shows that choosing the end position does not itself change the file.

Failures need care. If every write fails with `ENOSPC` in the destructor, `reset` raises 1002, or the error goes to the lost-error handler when another exception is unwinding. In both cases nothing new reached the file, so the 100 old bytes must still read. If every open fails with `EMFILE` during Close, the data is already complete, so Close raises `SystemFileException` once, the next Close returns 1, and all 400 bytes are there.

A single failed write in the middle of appending is the most interesting failure. The destructor of the class deliberately does not finish a new file after a `Write` that raised, because the file would look whole and is not. Its contract makes that exception for new files only. An appended file should still be finished, since otherwise old data would be lost with it. I expect a sound file that holds at least the 100 old bytes and is a correct prefix of the case data. I do not fix the exact length, because how many of the new bytes were accepted before the error is not something this test should decide.

Reading the heading in the middle of appending also differs from the new-file case. There, the heading is not yet valid and `kWrongHeadingForReading` is recorded. Here the old heading is intact as long as no block has been written, so no assertion is expected, the stream delivers the 100 old bytes, and the buffered 300 are gone. After a normal Close, reading the heading must deliver old and new data together.

One stream can also run several sessions. After a new file is finished, the same object may append to it, and I put that case in `CompressedClose` so that it runs in modes 0 and 1. With mode 1 it also checks that the appending session has no worker. After `giveUp`, appending may begin again at the same place, and 500 new bytes must give 600 in all. This relies on the old file being untouched, which the give-up case checks separately.

The program itself does not change, and the existing expectations stay as they are. The expected outcomes come from the contracts of the class and from the file as `contents` and `expectCases` read it without the library. The one point I would watch when the suite first runs is the retry after a failed write, since it depends on the raw file accepting writes again after an error. The class contract says that it does, so a failure there would probably be a real defect.

@@ -3,7 +3,9 @@
  * destruction in normal flow or while unwinding, with the probe failing low-level calls in some
  * tests. CompressedClose writes case data to the fixture's file "f" in modes 0 and 1. It then
  * inspects the probe's recorded call texts, the errors raised or handed to the lost-error handler,
- * and whether contents("f") reads as sound. CompressedEnd opens existing files in modes 0 to 3 and
+ * and whether contents("f") reads as sound. CompressedCloseOfAppend does so for sessions that write
+ * behind the case data of an existing file, and checks what an unfinished one leaves of the old
+ * data. CompressedEnd opens existing files in modes 0 to 3 and
  * checks that closing or destroying a reader in any state stays quiet.
  */
 #include <cerrno>
@@ -24,6 +26,7 @@
 using support::kRow0;
 using support::Raised;
 using support::raisedBy;
+using support::startAppending;
 using support::startReading;
 using support::startWriting;
 using support::writeCases;
@@ -34,17 +37,9 @@
 // so a reader that read nothing is destroyed as well as readers that made one to four reads.
 constexpr int kNothing = -1;
 
-/// The modes that make no worker and the one that makes one, while writing.
-class CompressedClose : public support::CompressedTest, public ::testing::WithParamInterface<int> {
+/// What the suites of writing sessions share.
+class SessionEnd : public support::CompressedTest {
  protected:
-  // Every stream of this suite writes file "f" in the mode the suite is instantiated with, 0 or 1.
-  support::StreamHolder start() { return startWriting(folder.path("f"), GetParam()); }
-  /// A stream with `length` bytes of case data written, not closed.
-  support::StreamHolder written(std::size_t length) {
-    auto stream = start();
-    writeCases(*stream, length);
-    return stream;
-  }
   /// What is written, in order: "write N @P" of each.
   Texts writes() const {
     Texts result;
@@ -57,6 +52,39 @@
     }
     return result;
   }
+  /// Begins a session on `stream` that writes behind the first `before` bytes of case data.
+  static void extend(zcmpsFilestr& stream, std::size_t before) {
+    const int64 end = kRow0 + static_cast<int64>(before);
+    // The position comes first: with a partial last block it must be the end already.
+    stream.Seek(end, VORN_StrBaseIO::SeekFromStart);
+    stream.setFileToAppend(end, false);
+  }
+};
+
+/// The modes that make no worker and the one that makes one, while writing.
+class CompressedClose : public SessionEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  // Every stream of this suite writes file "f" in the mode the suite is instantiated with, 0 or 1.
+  support::StreamHolder start() { return startWriting(folder.path("f"), GetParam()); }
+  /// A stream with `length` bytes of case data written, not closed.
+  support::StreamHolder written(std::size_t length) {
+    auto stream = start();
+    writeCases(*stream, length);
+    return stream;
+  }
+};
+
+/// Sessions that write behind the case data of an existing file. They have no worker, so there is no
+/// mode to choose.
+class CompressedCloseOfAppend : public SessionEnd {
+ protected:
+  /// A stream over file "f", made with `before` bytes of case data, that has written `added` bytes
+  /// behind them and is not closed.
+  support::StreamHolder extended(std::size_t before, std::size_t added) {
+    auto stream = startAppending(makeFile("f", before), kRow0 + static_cast<int64>(before));
+    writeCases(*stream, added);
+    return stream;
+  }
 };
 
 TEST_P(CompressedClose, TableIsWrittenBehindTheLastBlockAndTheHeadingLast) {
@@ -72,6 +100,27 @@
   ASSERT_GE(list.size(), 3U);
   EXPECT_EQ(list[list.size() - 2], "write 48 @" + std::to_string(found.heading._infoPos));
   EXPECT_EQ(list[list.size() - 1], "write 24 @" + std::to_string(kRow0));
+}
+
+TEST_F(CompressedCloseOfAppend, TableIsWrittenBehindTheLastBlockAndTheHeadingLast) {
+  // A partial last block is filled up and written again at its old place. A whole one stays as it
+  // is, and the new block follows it. Either way the old heading is replaced last.
+  for (const std::size_t before : {std::size_t{100}, kBlock}) {
+    const auto stream = extended(before, 5000);
+    probe.clear();
+    EXPECT_EQ(stream->Close(), 1);
+    expectCases("f", before + 5000);
+    const support::Contents found = contents("f");
+    const Texts list = writes();
+    // Both keep the accesses below in range: there is a last block, and Close writes it, the table
+    // and the heading.
+    ASSERT_FALSE(found.records.empty());
+    ASSERT_GE(list.size(), 3U);
+    EXPECT_THAT(list.front(), testing::EndsWith(" @" + std::to_string(found.records.back().translatePos)));
+    EXPECT_EQ(list[list.size() - 2],
+              "write " + std::to_string(found.heading._size) + " @" + std::to_string(found.heading._infoPos));
+    EXPECT_EQ(list[list.size() - 1], "write 24 @" + std::to_string(kRow0));
+  }
 }
 
 TEST_P(CompressedClose, TableIsWrittenByTheOwnersThreadWithNoWorkerLeft) {
@@ -167,6 +216,35 @@
   EXPECT_FALSE(contents("f").sound());
 }
 
+TEST_P(CompressedClose, FinishedFileIsExtendedByTheSameStream) {
+  const auto stream = written(100);
+  EXPECT_EQ(stream->Close(), 1);
+  // The second session goes on behind the first one's data, without a worker in either mode.
+  extend(*stream, 100);
+  writeCases(*stream, 300);
+  EXPECT_FALSE(hasWorker(*stream));
+  EXPECT_EQ(stream->Close(), 1);
+  expectCases("f", 400);
+}
+
+TEST_F(CompressedCloseOfAppend, ClosedStreamReadsOldAndNewDataOnceItsHeadingIsRead) {
+  const auto stream = extended(kBlock, 100);
+  EXPECT_EQ(stream->Close(), 1);
+  stream->readFilePosInfo(kRow0, false);
+  EXPECT_TRUE(support::sameBytes(support::readRest(*stream), support::caseBytes(kRow0, kBlock + 100)));
+}
+
+TEST_F(CompressedCloseOfAppend, ReadingStateInTheMiddleLeavesTheOldData) {
+  const auto stream = extended(100, 300);
+  // Unlike a new file, this one still has its old heading and table, so reading them is no misuse
+  // that is asserted on. Only the 300 buffered bytes are lost.
+  stream->readFilePosInfo(kRow0, false);
+  EXPECT_THAT(assertions.takeTexts(), IsEmpty());
+  EXPECT_TRUE(support::sameBytes(support::readRest(*stream), support::caseBytes(kRow0, 100)));
+  EXPECT_EQ(stream->Close(), 1);
+  expectCases("f", 100);
+}
+
 TEST_P(CompressedClose, WhatIsGivenUpIsNeverFinished) {
   // Each round writes and gives up, then ends either by destruction alone or by Close and
   // destruction. In both, the given-up stream takes no bytes, makes no write and leaves a file
@@ -209,6 +287,42 @@
   expectCases("f", 300);
 }
 
+TEST_F(CompressedCloseOfAppend, GivingUpBeforeABlockIsWrittenLeavesTheOldFile) {
+  // The added bytes are less than a block and still buffered, so the file is as it was before the
+  // session, whether Close comes before destruction or not.
+  for (const bool closed : {false, true}) {
+    auto stream = extended(100, 300);
+    probe.clear();
+    stream->giveUp();
+    EXPECT_EQ(stream->Write("abc", 3), 0U);
+    if (closed) {
+      EXPECT_EQ(stream->Close(), 0);
+    }
+    stream.reset();
+    EXPECT_THAT(writes(), IsEmpty());
+    expectCases("f", 100);
+  }
+}
+
+TEST_F(CompressedCloseOfAppend, GivingUpBehindAWrittenBlockLeavesNoFileThatReads_KeptAsIs) {
+  const auto stream = extended(100, kBlock);
+  // The full block went over the old table while the old heading still points there.
+  ASSERT_FALSE(writes().empty());
+  stream->giveUp();
+  EXPECT_EQ(stream->Close(), 0);
+  EXPECT_FALSE(contents("f").sound());
+}
+
+TEST_F(CompressedCloseOfAppend, WhatWasGivenUpMayBeBegunAgain) {
+  const auto stream = extended(100, 300);
+  stream->giveUp();
+  // The new session starts behind the 100 old bytes, not behind those that were given up.
+  extend(*stream, 100);
+  writeCases(*stream, 500);
+  EXPECT_EQ(stream->Close(), 1);
+  expectCases("f", 600);
+}
+
 TEST_P(CompressedClose, CloseOfTheBasePartLeavesTheFileUnfinished_KeptAsIs) {
   const auto stream = written(100);
   probe.clear();
@@ -227,6 +341,29 @@
     written(length).reset();
     expectCases("f", length);
   }
+}
+
+TEST_F(CompressedCloseOfAppend, DestructionFinishesTheFile) {
+  // Old data that ends inside a block or at its end, with nothing, a little or a block's length
+  // added behind it.
+  for (const std::size_t before : {std::size_t{100}, kBlock, kBlock + 100}) {
+    for (const std::size_t added : {std::size_t{0}, std::size_t{100}, kBlock}) {
+      extended(before, added).reset();
+      expectCases("f", before + added);
+    }
+  }
+}
+
+TEST_F(CompressedCloseOfAppend, BytesBehindTheEndAreDroppedOnlyByFinishing) {
+  const std::string path = makeFile("f", 100);
+  {
+    // The end lies inside the last block, but a session that is given up drops nothing.
+    const auto stream = startAppending(path, kRow0 + 60);
+    stream->giveUp();
+  }
+  expectCases("f", 100);
+  startAppending(path, kRow0 + 60).reset();
+  expectCases("f", 60);
 }
 
 TEST_P(CompressedClose, DestructionByUnwindingFinishesTheFile) {
@@ -248,6 +385,38 @@
   EXPECT_EQ(raisedBy([&] { stream.reset(); }), (Raised{1002, ENOSPC}));
   EXPECT_TRUE(stream.empty());
   EXPECT_FALSE(contents("f").sound());
+}
+
+TEST_F(CompressedCloseOfAppend, DestructionByUnwindingFinishesTheFile) {
+  try {
+    const auto stream = extended(100, kBlock);
+    throw std::runtime_error("something else");
+  } catch (const std::runtime_error&) {
+  }
+  expectCases("f", kBlock + 100);
+}
+
+TEST_F(CompressedCloseOfAppend, DestructionThatCannotWriteRaisesAndLeavesTheOldFile) {
+  auto stream = extended(100, 300);
+  // No write reaches the file, so what it held before the session still reads.
+  probe.failEvery(CallKind::write, ENOSPC);
+  EXPECT_EQ(raisedBy([&] { stream.reset(); }), (Raised{1002, ENOSPC}));
+  EXPECT_TRUE(stream.empty());
+  expectCases("f", 100);
+}
+
+TEST_F(CompressedCloseOfAppend, ErrorWhileUnwindingIsLostButNotTheOldFile) {
+  try {
+    const auto stream = extended(100, 300);
+    probe.failEvery(CallKind::write, ENOSPC);
+    throw std::runtime_error("something else");
+  } catch (const std::runtime_error&) {
+  }
+  probe.failNone();
+  const auto lostErrors = lost.take();
+  ASSERT_EQ(lostErrors.size(), 1U);
+  EXPECT_EQ(lostErrors[0].error, (Raised{1002, ENOSPC}));
+  expectCases("f", 100);
 }
 
 TEST_P(CompressedClose, ErrorWhileUnwindingIsHandedToTheLostErrorHandler) {
@@ -322,6 +491,30 @@
   }
 }
 
+TEST_F(CompressedCloseOfAppend, ReopenThatFailsRaisesAndTheFileIsFinished) {
+  auto stream = extended(100, 300);
+  probe.failEvery(CallKind::open, EMFILE);
+  EXPECT_THROW(stream->Close(), SystemFileException);
+  // Table and heading were written before the reopen failed, so there is nothing left to do.
+  EXPECT_EQ(stream->Close(), 1);
+  stream.reset();
+  expectCases("f", 400);
+}
+
+TEST_F(CompressedCloseOfAppend, DestructionBehindAWriteThatRaisedKeepsTheOldData) {
+  auto stream = extended(100, 0);
+  probe.failNth(CallKind::write, 1, ENOSPC);
+  EXPECT_EQ(raisedBy([&] { writeCases(*stream, kBlock); }), (Raised{1002, ENOSPC}));
+  probe.failNone();
+  // A new file would stay unfinished here. This one is finished, since its old data would be lost
+  // otherwise. How many of the new bytes were taken before the error is left open.
+  stream.reset();
+  const support::Contents found = contents("f");
+  EXPECT_EQ(found.fault, "");
+  EXPECT_GE(found.data.size(), 100U);
+  EXPECT_TRUE(support::sameBytes(found.data, support::caseBytes(kRow0, found.data.size())));
+}
+
 TEST_P(CompressedClose, NewSessionAfterAFailedOneIsAFileOfItsOwn) {
   auto stream = start();
   // The first write fails; whatever writing and Close raise is discarded.
